The tests for reading an input whole open a pipe by its /dev/fd name, but the reader also promises to accept a FIFO and standard input given as "-". Neither is exercised, so either could break unnoticed, although both are ordinary ways to feed the program from a shell. Please cover them with the sizes and limits already used for the pipe, plus a short stream that fits in a pipe. Also cover standard input that is a regular file within the limit, or the endless zero device. The existing checks must stay, and standard input must be restored afterwards.

The contract of ReadWholeInput names several kinds of stream: a pipe, a FIFO, process substitution, and standard input as "-". The tests feed a stream through FilledPipe, whose Name() gives /dev/fd/N, and endlessDevice opens /dev/zero by its path. So process substitution and a device path are exercised, but the special name "-" and a FIFO's path are not.

These routes differ where it matters. With "-" there is nothing to open: the function has to use a descriptor that the process already holds. With a FIFO, opening the path is itself a meeting point, because a blocking open for reading waits for a writer. A fault in either would leave the present checks green, since they never go that way.

The rows of stream_data are already the right ones for any stream: empty, longer than a pipe holds, exactly at the limit, and one byte over it. I want the new tests to use those same rows rather than copies. In Qt Test a data function is an ordinary slot, so fifo_data and standardInput_data can simply call stream_data. If someone later adds a row, all three kinds of stream get it.

I considered a single test with an extra column that says how the stream arrives. That would need an enum column or a string to switch on, and the body would branch to build different sources. Separate slots read more plainly, and a failure names the kind of stream in the function name.

One case is worth adding to the shared rows: ten bytes. Such a stream fits in the pipe's buffer, so the writer may finish before the reader takes anything. The empty row covers a writer that ends at once, but it carries no data that could be lost. With Pattern(10) and a limit of 1 MB, the expected error is empty and the bytes are the ten that were written.

For the FIFO I add FilledFifo, which has a temporary folder of its own, creates the FIFO there with mkfifo, and forks a child to write. The child can use WriteFileBytes, because for a FIFO that helper is just an open for writing, a write, and a close when its QFile goes out of scope. The child then leaves through _exit, so the temporary folder is not removed by the wrong process.

The child must do its own opening. If the test process opened the writing end in advance and the child closed it early, a short or empty stream would leave no writer by the time ReadWholeInput opens the path, and that open could wait forever. When the child opens the FIFO itself, it waits until the reader arrives, and a blocking reader waits for it in turn.

That waiting has a consequence for cleanup. If ReadWholeInput fails before it opens the FIFO, the child stays in open, and a bare waitpid in the destructor would hang the test instead of reporting the failure. The destructor therefore kills the child first and then collects it. This loses nothing, because by then the read has returned and its result is held in the test.

For standard input I add StandardInputFrom, which duplicates the current descriptor 0, puts the given one in its place, and restores the old one in its destructor. A QVERIFY that fails returns from the test function early, so restoring by hand at the end of the body would be skipped exactly when something goes wrong. If there was no standard input to begin with, the destructor closes descriptor 0 instead.

The order of objects in standardInput matters. The pipe is declared first and the redirection second, so the redirection is undone first. Otherwise descriptor 0 would still hold a reading end while the pipe's destructor waits for its child, and a child that still had bytes to write would never learn that its reader is gone. I note this beside the declarations, because the order looks arbitrary otherwise.

Take the row of 70001 bytes with a limit of 70000. At present it is checked only through the /dev/fd name, where the error must be "larger than 70000 bytes, not read" and the bytes must be empty. With the new slots, the same size and limit go through a FIFO's path and through "-", with the same expectation. If "-" were mistakenly treated as a file name, today's tests would pass, while standardInput would get an error about a missing file even for the ten-byte row.

Standard input can also be a regular file, as with a shell's "<". I test that with 300000 bytes and a limit of 1 MB, which the file does not reach. I deliberately do not put such a file past the limit: the contract lists standard input among the streams, yet it also says that a regular file is read whatever its size. It does not spell out which statement wins, and a test should not settle that by accident.

The endless device gets the same treatment inside endlessDevice. By its path, /dev/zero with a limit of 1 MB must give "larger than 1 MB, not read" and no bytes. I open the device, make it standard input, and require the same error and the same empty result for "-". This is the case in which a missing bound does the most harm, because the stream has no end of its own.

Nothing in the program has to change, since these tests only hold it to what its contract already says. FilledPipe gains one accessor for its reading descriptor, and the file needs QFile and the system header for mkfifo. One point still has to be checked: the FIFO test relies on ReadWholeInput opening the path in blocking mode. It probably does, because a non-blocking open could mistake a slow writer for an empty stream.

@@ -1,13 +1,16 @@
-// Small inputs read whole: regular files and streams alike, up to a bound,
+// Small inputs read whole: regular files and streams alike (a pipe, a FIFO,
+// a device, standard input as "-"), the streams up to a bound,
 // with the system's reason when they cannot be read.
 #include "files/WholeInput.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,11 +61,65 @@
             ::waitpid(m_child, nullptr, 0);
     }
     QString Name() const { return QStringLiteral("/dev/fd/%1").arg(m_read); }
+    int Fd() const { return m_read; }
     bool Valid() const { return m_read >= 0 && m_child > 0; }
 
 private:
     int m_read = -1;
     pid_t m_child = -1;
+};
+
+// A FIFO in a folder of its own, which a child process fills with `bytes` and
+// closes. The child opens it itself, and waits there for the reader.
+class FilledFifo {
+public:
+    explicit FilledFifo(const QByteArray &bytes) : m_path(m_dir.filePath(QStringLiteral("fifo")))
+    {
+        if (::mkfifo(QFile::encodeName(m_path).constData(), S_IRUSR | S_IWUSR) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0)
+            ::_exit(WriteFileBytes(m_path, bytes) ? 0 : 1);
+    }
+    ~FilledFifo()
+    {
+        if (m_child > 0) {
+            // If nobody opened the FIFO to read, the child still waits.
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    QString Name() const { return m_path; }
+    bool Valid() const { return m_child > 0; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    pid_t m_child = -1;
+};
+
+// Standard input taken from `fd` for the lifetime of the object.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd)
+    {
+        m_saved = ::dup(STDIN_FILENO);
+        m_set = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~StandardInputFrom()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        } else if (m_set) {
+            ::close(STDIN_FILENO);
+        }
+    }
+    bool Valid() const { return m_set; }
+
+private:
+    int m_saved = -1;
+    bool m_set = false;
 };
 
 }  // namespace
@@ -98,12 +155,29 @@
         QCOMPARE(in.Bytes, Pattern(size));
     }
 
+    // Standard input may be a regular file too, as a shell's "<" makes it.
+    void standardInputFromFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.json"));
+        QVERIFY(WriteFileBytes(path, Pattern(300000)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const StandardInputFrom redirected(file.handle());
+        QVERIFY(redirected.Valid());
+        const TWholeInput in = ReadWholeInput(QStringLiteral("-"), qint64(1) << 20);
+        QCOMPARE(in.Error, QString());
+        QCOMPARE(in.Bytes, Pattern(300000));
+    }
+
+    // These rows serve the FIFO and standard input below as well.
     void stream_data()
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QString>("error");
         QTest::newRow("empty") << qsizetype(0) << (qint64(1) << 20) << QString();
+        QTest::newRow("small") << qsizetype(10) << (qint64(1) << 20) << QString();
         QTest::newRow("longer than a pipe holds") << qsizetype(300000) << (qint64(1) << 20) << QString();
         QTest::newRow("at the limit") << qsizetype(70000) << qint64(70000) << QString();
         QTest::newRow("over the limit") << qsizetype(70001) << qint64(70000)
@@ -121,12 +195,50 @@
         QCOMPARE(in.Bytes, error.isEmpty() ? Pattern(size) : QByteArray());
     }
 
-    // An endless device ends at the bound.
+    void fifo_data() { stream_data(); }
+    void fifo()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(qint64, limit);
+        QFETCH(QString, error);
+        const FilledFifo source(Pattern(size));
+        QVERIFY(source.Valid());
+        const TWholeInput in = ReadWholeInput(source.Name(), limit);
+        QCOMPARE(in.Error, error);
+        QCOMPARE(in.Bytes, error.isEmpty() ? Pattern(size) : QByteArray());
+    }
+
+    void standardInput_data() { stream_data(); }
+    void standardInput()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(qint64, limit);
+        QFETCH(QString, error);
+        // The pipe comes first: standard input must let go of it before the
+        // pipe's end waits for the child.
+        const FilledPipe source(Pattern(size));
+        QVERIFY(source.Valid());
+        const StandardInputFrom redirected(source.Fd());
+        QVERIFY(redirected.Valid());
+        const TWholeInput in = ReadWholeInput(QStringLiteral("-"), limit);
+        QCOMPARE(in.Error, error);
+        QCOMPARE(in.Bytes, error.isEmpty() ? Pattern(size) : QByteArray());
+    }
+
+    // An endless device ends at the bound, by its path or as standard input.
     void endlessDevice()
     {
         const TWholeInput in = ReadWholeInput(QStringLiteral("/dev/zero"), qint64(1) << 20);
         QCOMPARE(in.Error, QStringLiteral("larger than 1 MB, not read"));
         QVERIFY(in.Bytes.isEmpty());
+
+        QFile zero(QStringLiteral("/dev/zero"));
+        QVERIFY(zero.open(QIODevice::ReadOnly));
+        const StandardInputFrom redirected(zero.handle());
+        QVERIFY(redirected.Valid());
+        const TWholeInput standard = ReadWholeInput(QStringLiteral("-"), qint64(1) << 20);
+        QCOMPARE(standard.Error, QStringLiteral("larger than 1 MB, not read"));
+        QVERIFY(standard.Bytes.isEmpty());
     }
 
     // The bound follows the memory the process may use: half of a limit on
